The sheet benchmarks use one letter outside ASCII, and Windows-1252 can hold it. So the timings of the conversion and of the whole save call never cover sheet texts whose letters need an RTF Unicode escape, such as ș. A regression in that work would go unnoticed.

Please let us measure both the conversion and the whole save call on a maximal sheet with such letters too, next to the present measurements. The UTF-8 texts should have the same length, so that the pairs compare fairly. The conversion and save rows should also show the size of the resulting file. Existing benchmark names and inputs must stay as they are.

Every text of the benchmark sheet except the age and the date comes from Text500, and the one character outside ASCII that it writes is the byte pair C3 A9, which is U+00E9. Windows-1252 has a byte for that letter, so InOcteti1252 turns it into the single byte E9. The function has a second job, which is to write any character that the code page lacks as a Unicode escape. The sheet's texts never give it such a character, so neither ConversieWindows1252 nor GenereazaFisaMaxima says what that work costs on them.

This gap matters because the texts are Romanian, and ș and ț are not in Windows-1252. A name or an address typed with proper diacritics takes the escape route. If someone made that route slow, for example with a formatted allocation per character, both benchmarks would probably show the same figures as before.

I make the letter a parameter of Text500 and pass it through FisaMaxima. The two letters are U+00E9 and U+0219, and each takes two bytes in UTF-8. That equality is the reason for choosing ș over a character beyond U+FFFF. A four-byte character would change the length of every marked word, so the number of words per text could change, and the final resize to 500 bytes could in principle cut through the character. With two-byte letters the words, braces and padding fall at the same places in both sheets. The last word can start at 485 bytes at the latest and end at 499 at most, so the resize only adds padding and never removes part of a letter.

Text500(0) shows the difference. Its first word is marked, then every seventh one, and each group of seven words takes 68 bytes. The loop stops at 490 bytes with eight marked words, and ten z characters fill the rest. Today this text starts with "Cuvant aé{x} Cuvant b ". In the converted document its eight letters become eight bytes, so with the sixteen backslashes for the braces the body takes 508 bytes. With ș the UTF-8 text is still 500 bytes long, but each letter becomes an escape with the number 537, which is six bytes. The same body then takes 548 bytes.

I considered adding ș beside é in the existing texts, which would be a smaller change. It would alter the input of the present benchmarks, so their figures could no longer be compared with earlier ones, and the two kinds of letter would be mixed in one number. A numeric argument on the registrations would keep the inputs apart, but the library appends arguments to the benchmark name, so the existing rows would be renamed. I therefore move the two bodies into MasoaraGenerarea and MasoaraConversia, which take the letter. The present names stay as thin functions that pass U+00E9, and GenereazaFisaInAfara1252 and ConversieInAfara1252 pass U+0219.

FisaMaxima gets U+00E9 as its default argument, so ConstruiesteFisaMaxima needs no change. I do not add a second variant there. According to its header, ConstruiesteFisa produces UTF-8 and InOcteti1252 alone does the conversion, so the building step should hardly depend on this letter. The conversion and the save call, which includes it, are where the difference belongs.

The throughput of the conversion is computed from the size of the UTF-8 input, and I keep that. Since both inputs should have the same size, it compares the two letters directly, but it hides that the second output is larger. I therefore add a counter, octeti, to the conversion and save rows. GenereazaFisa already returns the bytes it wrote, so the save benchmark keeps the last result and reports its size. The conversion calls InOcteti1252 once more after the timed loop, so that the counter costs nothing inside the measurement.

The early return when mkdtemp fails stays ahead of the loop and of the counter, so a skipped run reports no size. The temporary folder is still removed after the loop. Both variants of the save call use the same template, but each run gets its own folder from mkdtemp, so they cannot write over each other's file.

There is no assertion to add in a benchmark, but the counters give a useful check. For the same letter, the conversion and save rows should show the same octeti, since the header defines the file's bytes as the conversion of the built sheet. The rows with U+0219 should show a larger value than those with U+00E9, by about five bytes per letter. If the two values were equal, the letter would not be reaching the texts.

@@ -1,5 +1,7 @@
 // The sheet for a maximal questionnaire: 8 sections x 21 questions x 8 variants, every text
-// 500 characters long (a few of them outside ASCII, a few braces to escape).
+// 500 characters long (a few of them outside ASCII, a few braces to escape). The conversion
+// and the whole call are measured twice: with a letter that Windows-1252 holds and with one
+// that it does not, which the file spells as an RTF Unicode escape.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,35 +13,42 @@
 
 namespace {
 
-std::string Text500(int samanta) {
+// The letter outside ASCII of the texts. Both take two bytes in UTF-8, so the sheets made
+// with one and with the other have texts of the same length.
+constexpr const char* LiteraIn1252 = "\xC3\xA9";       // U+00E9: one byte in the file
+constexpr const char* LiteraInAfara1252 = "\xC8\x99";  // U+0219: an escape of six bytes in the file
+
+std::string Text500(int samanta, const char* litera) {
     std::string text;
     while (text.size() < 490) {
         text += "Cuvant ";
         text += static_cast<char>('a' + samanta % 26);
-        text += (samanta++ % 7 == 0) ? "\xC3\xA9{x} " : " ";
+        if (samanta++ % 7 == 0) text.append(litera).append("{x}");
+        text += " ";
     }
     text.resize(500, 'z');
     return text;
 }
 
-Fisa FisaMaxima() {
+Fisa FisaMaxima(const char* litera = LiteraIn1252) {
     Fisa fisa;
     int samanta = 0;
     for (int j = 0; j < NrMaximSectiuniFolosite; ++j) {
         auto& s = fisa.Sectiuni[j];
-        s.Titlu = Text500(samanta++);
+        s.Titlu = Text500(samanta++, litera);
         s.NrIntrebari = NrMaximIntrebari;
         for (int i = 0; i < NrMaximIntrebari; ++i) {
             auto& q = s.Intrebari[i];
-            q.Text = Text500(samanta++);
+            q.Text = Text500(samanta++, litera);
             q.NrVariante = NrMaximVariante;
             q.VariantaAleasa = static_cast<std::int16_t>(i % NrMaximVariante);
-            for (int v = 0; v < NrMaximVariante; ++v) q.Variante[v].Text = Text500(samanta++);
+            for (int v = 0; v < NrMaximVariante; ++v) q.Variante[v].Text = Text500(samanta++, litera);
         }
         s.Procent = 100.0f * static_cast<float>(j) / 7.0f;
     }
     fisa.NrSectiuni = NrMaximSectiuniFolosite;
-    fisa.DatePersoana = {Text500(1), Text500(2), "45", Text500(3), Text500(4), "01.02.2024", Text500(5), Text500(6)};
+    fisa.DatePersoana = {Text500(1, litera), Text500(2, litera), "45",         Text500(3, litera),
+                         Text500(4, litera), "01.02.2024",       Text500(5, litera), Text500(6, litera)};
     return fisa;
 }
 
@@ -55,25 +64,40 @@
 BENCHMARK(ConstruiesteFisaMaxima)->Unit(benchmark::kMillisecond);
 
 // The whole call as the save dialog makes it: build, convert, write, flush, rename.
-void GenereazaFisaMaxima(benchmark::State& state) {
-    const Fisa fisa = FisaMaxima();
+// The counter "octeti" is the size of the file.
+void MasoaraGenerarea(benchmark::State& state, const char* litera) {
+    const Fisa fisa = FisaMaxima(litera);
     std::string folder = (std::filesystem::temp_directory_path() / "bench-fisa-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("mkdtemp");
         return;
     }
     std::string cale = folder + "/fisa.rtf";
-    for (auto _ : state) SalvareFisaRTF::GenereazaFisa(fisa, cale, ",");
+    std::string octeti;
+    for (auto _ : state) octeti = SalvareFisaRTF::GenereazaFisa(fisa, cale, ",");
+    state.counters["octeti"] = static_cast<double>(octeti.size());
     std::filesystem::remove_all(folder);
 }
+
+void GenereazaFisaMaxima(benchmark::State& state) { MasoaraGenerarea(state, LiteraIn1252); }
 BENCHMARK(GenereazaFisaMaxima)->Unit(benchmark::kMillisecond);
 
-void ConversieWindows1252(benchmark::State& state) {
-    const std::string document = SalvareFisaRTF::ConstruiesteFisa(FisaMaxima(), ",");
+void GenereazaFisaInAfara1252(benchmark::State& state) { MasoaraGenerarea(state, LiteraInAfara1252); }
+BENCHMARK(GenereazaFisaInAfara1252)->Unit(benchmark::kMillisecond);
+
+// The conversion alone. The throughput counts the UTF-8 bytes read, "octeti" the bytes given.
+void MasoaraConversia(benchmark::State& state, const char* litera) {
+    const std::string document = SalvareFisaRTF::ConstruiesteFisa(FisaMaxima(litera), ",");
     for (auto _ : state) benchmark::DoNotOptimize(SalvareFisaRTF::InOcteti1252(document));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    state.counters["octeti"] = static_cast<double>(SalvareFisaRTF::InOcteti1252(document).size());
 }
+
+void ConversieWindows1252(benchmark::State& state) { MasoaraConversia(state, LiteraIn1252); }
 BENCHMARK(ConversieWindows1252)->Unit(benchmark::kMillisecond);
+
+void ConversieInAfara1252(benchmark::State& state) { MasoaraConversia(state, LiteraInAfara1252); }
+BENCHMARK(ConversieInAfara1252)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
